`ShowCursor` changes the mouse cursor only if SDL video is already running. If a program hides the cursor earlier, the counter goes to -1, but the cursor is still visible once video starts, and it stays visible until the next `ShowCursor` call. The counter and the screen then disagree.

A cursor state asked for before video runs should take effect once video is up, at the latest when a display mode, the number of displays or the refresh rate is next asked for. `ShowCursor` must keep its return values and must not start video itself.

`ShowCursor` does two things: it moves `display.cursorCount` up or down, and it passes the resulting state to SDL. The second step sits behind `SDL_WasInit(SDL_INIT_VIDEO)`. When video is not running, the call to `SDL_ShowCursor` is skipped and nothing records that it was skipped. The counter is right, but SDL never hears about it.

Take a single `ShowCursor(FALSE)` before video starts. The counter goes from 0 to -1 and the function returns -1, which is correct. If `GetSystemMetrics(SM_CMONITORS)` then starts video through `LayerVideoReady`, SDL comes up with its default, a visible cursor. Under the present lines the cursor is on the screen with the counter at -1, and only another `ShowCursor` call would correct it. With the new lines, the first call sets a `cursorPending` flag, and `GetSystemMetrics` passes `SDL_DISABLE` to SDL as soon as video is ready. The return value is -1 in both cases.

The demo itself asks for the number of displays in its main loop and hides the cursor around its fullscreen mode, so video is probably running by the time it calls `ShowCursor`. That makes this an ordering trap rather than something the demo is likely to hit today. It is still worth closing, because the Win32 call has no such ordering rule, and the failure is silent: the caller gets the right number back and the wrong picture.

The simplest alternative is to have `ShowCursor` call `LayerVideoReady` itself. I reject it because a call that only counts would then open a connection to the display, and it could fail or take time where there is no display. Calling `SDL_ShowCursor` without the check does not help either, since SDL sets its cursor to visible when video initialises and would forget the earlier request. The state has to be kept on our side and handed over later.

The natural place for the handover would be the code that starts video, but that belongs to another part of the layer, and I want to keep the cursor state private to this one. So the handover happens where the display calls already meet video. `ChangeDisplaySettingsA` and `GetSystemMetrics` both go through `LayerVideoReady`, and a small wrapper around it returns the same answer and catches the cursor up when that answer is true. `LayerRefreshRate` covers the case where video was started by something else, such as making a window. The frame pacing takes a refresh rate, so this function is probably asked at each buffer swap; how often it is called still has to be checked. A side effect in a query is not pretty, so it gets a comment.

I considered comparing the counter with `SDL_ShowCursor(SDL_QUERY)` at each of these points instead of keeping a flag. That would also override any cursor change made directly through SDL elsewhere, and it would do so again and again. With the flag, SDL is told only when a `ShowCursor` call was really missed, and once it has been told, the later checks cost one test of a boolean.

Several early calls need no queue, because only the counter at the time of the handover matters. `ShowCursor(FALSE)` followed by `ShowCursor(TRUE)` before video leaves the counter at 0 with the flag set, and the handover then passes `SDL_ENABLE`, which matches what SDL already shows. If `LayerVideoReady` returns false, the wrapper returns false without touching the flag, so the request survives until a later attempt succeeds. If the refresh rate is asked for while video is still down, `SDL_WasInit` is checked again and the flag simply stays set.

In `ChangeDisplaySettingsA` the handover comes right after video is ready and before the desktop size is compared. The cursor is therefore caught up even when the mode is then refused as too large for the screen, which is right, since the cursor does not depend on the mode. When video is already running, `ShowCursor` still calls `SDL_ShowCursor` directly with the same value as today, and it still records the `ShowCursor(TRUE)` release for the tests.

A test should run in a process where video has not started yet. It calls `ShowCursor(FALSE)`, expects -1, asks `GetSystemMetrics(SM_CMONITORS)`, and then expects `SDL_ShowCursor(SDL_QUERY)` to give `SDL_DISABLE`. A balancing `ShowCursor(TRUE)` should then return 0 and make the query give `SDL_ENABLE`. It is also worth checking that `ShowCursor` alone leaves `SDL_WasInit(SDL_INIT_VIDEO)` at zero, so that nobody later solves this by starting video there.

@@ -5,6 +5,8 @@
 // it is in force covers the screen and the picture is drawn off-screen at the mode's size and scaled to the screen
 // with its shape kept. Only width, height and a colour depth of 16 bits may be asked for; a mode whose surface the
 // driver cannot make (no framebuffer objects, or too large for it) is refused.
+// ShowCursor never starts SDL video: a call made before it runs is counted, and the cursor follows when a mode, the
+// number of displays or the refresh rate is next asked for with SDL video running.
 #include <SDL.h>
 
 #include "platform/frame_pacing.h"
@@ -17,8 +19,34 @@
 static const SeamCall kSeamGetSystemMetrics = SeamDeclareCall("GetSystemMetrics");
 
 static struct {
-    int cursorCount;  // the display counter of ShowCursor; the cursor shows while it is 0 or more
+    int cursorCount;     // the display counter of ShowCursor; the cursor shows while it is 0 or more
+    bool cursorPending;  // ShowCursor ran while SDL video did not, and SDL has still to be told
 } display;
+
+// Shows or hides the mouse cursor as the display counter says. SDL forgets what it was told before its video
+// started, so until then the state is only marked as pending.
+static void ApplyCursor()
+{
+    display.cursorPending = !SDL_WasInit(SDL_INIT_VIDEO);
+    if (!display.cursorPending)
+        SDL_ShowCursor(display.cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Tells SDL the cursor state that it missed, if any; the state stays pending while SDL video does not run.
+static void CatchUpCursor()
+{
+    if (display.cursorPending)
+        ApplyCursor();
+}
+
+// Starts SDL video as LayerVideoReady does, with the cursor as ShowCursor left it; false without a display driver.
+static bool VideoReadyWithCursor()
+{
+    if (!LayerVideoReady())
+        return false;
+    CatchUpCursor();
+    return true;
+}
 
 // Holds the fullscreen mode without touching the monitor (windows made now cover the screen and draw at the mode's
 // size), refused when the screen is smaller or the surface cannot be made; a null mode gives it back.
@@ -34,7 +62,7 @@
         return DISP_CHANGE_FAILED;
     if (DisplayModeSizeFits(mode) != DISP_CHANGE_SUCCESSFUL)
         return DISP_CHANGE_BADMODE;
-    if (!LayerVideoReady())
+    if (!VideoReadyWithCursor())
         return DISP_CHANGE_FAILED;
     SDL_DisplayMode desktop;
     if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
@@ -46,8 +74,11 @@
     return DISP_CHANGE_SUCCESSFUL;
 }
 
+// Also catches the cursor up, for SDL video that was started by neither a mode nor a count of the displays (a window
+// made without them).
 int LayerRefreshRate(SDL_Window* native)
 {
+    CatchUpCursor();
     SDL_DisplayMode mode;
     int index = native ? SDL_GetWindowDisplayIndex(native) : 0;
     if (SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) == 0 && mode.refresh_rate > 0)
@@ -61,8 +92,7 @@
     display.cursorCount += show ? 1 : -1;
     if (show)
         SeamRecordRelease("ShowCursor(TRUE)");
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_ShowCursor(display.cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    ApplyCursor();
     return display.cursorCount;
 }
 
@@ -71,7 +101,7 @@
 {
     if (index != SM_CMONITORS)
         RefuseArgument("GetSystemMetrics", "metric");
-    if (SeamShouldFail(kSeamGetSystemMetrics) || !LayerVideoReady())
+    if (SeamShouldFail(kSeamGetSystemMetrics) || !VideoReadyWithCursor())
         return 0;
     int count = SDL_GetNumVideoDisplays();
     return count > 0 ? count : 0;
